The shader program tests cover only one way for linking to fail: a fragment stage with no `main`. They say nothing about vertex and fragment stages that each compile but do not fit together. That is an easy mistake when a value passed between them or a shared uniform is changed on one side. Please cover a passed value whose type differs, a passed value the vertex stage does not declare, and a uniform declared with two types. Each error should name the variable. Also check that a program that builds finds its uniforms by name, because drawing depends on that.

The case table has a single entry whose expected error starts with "link: ". It pairs `VERTEX` with a fragment body that defines `Paint` instead of `main`, and it expects the word "main". That covers a missing entry point, but not the more common link fault, where both stages are complete and disagree about a variable they share. The success test has a similar gap: it checks that `Build` returns true, that `id()` is nonzero and that `error` is empty, but it never asks the program for a uniform.

Both gaps matter to the code that draws. `SceneRenderer` and `UiRenderer` keep uniform locations in members that start at -1, and GL silently ignores a value set at location -1. A lookup that stops working would therefore probably show up as a wrong picture rather than as an error. A disagreement between stages does stop the link, but the message is only useful if it names the variable, since neither stage is wrong on its own.

The existing bodies cannot express these faults, because `VERTEX` and `FRAGMENT` share no variable and declare no uniform. I therefore add a matching pair, `LIT_VERTEX` and `LIT_FRAGMENT`. Both declare `uniform float strength`, and they pass a `vec3` called `glow` from one stage to the other. The vertex body also has a uniform of its own, `corner`, which it writes to `gl_Position`. I prefer a new pair to extending `VERTEX` and `FRAGMENT`, because the present entries build on those two and should keep testing exactly what they test now.

Each new entry departs from the matching pair in one respect. The first keeps `LIT_VERTEX` and declares `glow` as `vec2` in the fragment body. The second pairs `VERTEX`, which has no outputs of its own, with `LIT_FRAGMENT`, which reads `glow`. The third declares `strength` as `vec3` in the fragment body while the vertex body keeps it as `float`. Every body is valid on its own: `glow * strength` is a legal product in each of them, and the constructor always receives four components. The fault can therefore only appear when the stages are linked.

The bodies have to use the variables as well as declare them. A linker may ignore an input that is never read, and it may drop a uniform that affects nothing, in which case its location is -1 even in a correct program. In the new pair `strength` feeds both `glow` and `colour`, `glow` feeds `colour`, and `corner` sets the position, so all of them stay active.

The choice of names also matters. Calling the passed value `shade` would be a trap, because that word is contained in "shader", which a linker's message is likely to include anyway. A search for it could then succeed without the variable being named at all. `glow` and `strength` are unlikely to occur in a driver's own wording. I expect only the variable's name and not a full sentence, since the phrasing differs between drivers.

As an example, take the `vec3` output against the `vec2` input. No entry in the present table tries that pair, so a message without the variable's name would go unnoticed. With the new `varyingType` entry the expected error starts with "link: " and contains "glow". For the matching pair, `Uniform("strength")` and `Uniform("corner")` should each give a location of 0 or more, and the two should differ. `Uniform("glow")` should give -1, because `glow` is passed between stages and is not a uniform.

The lookup test uses `ASSERT_TRUE` on `Build` and prints `error`, since asking for locations makes no sense if the pair does not link. I compare the locations with each other instead of with fixed numbers, because the driver is free to assign them. The comment at the top of the file says only that a program that builds says nothing, so it needs to mention the uniforms as well. The new entries have purely alphabetic names, which keeps them valid as parameterised test names, and `ShaderProgram` itself does not have to change.

@@ -1,5 +1,6 @@
 // A shader or program that fails says which part failed and the compiler's words, so that the
-// window's error line names the fault; one that builds says nothing.
+// window's error line names the fault; one that builds says nothing, and its uniforms are found
+// by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,15 @@
 
 const char* VERTEX = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const char* FRAGMENT = "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// Two stages that fit together: they share the uniform `strength`, and the first passes `glow`
+// to the second. Both use what they declare, so that no linker leaves any of it out.
+const char* LIT_VERTEX =
+    "uniform vec4 corner;\nuniform float strength;\nout vec3 glow;\n"
+    "void main() { glow = vec3(strength); gl_Position = corner; }\n";
+const char* LIT_FRAGMENT =
+    "uniform float strength;\nin vec3 glow;\nout vec4 colour;\n"
+    "void main() { colour = vec4(glow * strength, 1.0); }\n";
 
 struct Case {
     const char* name;
@@ -30,6 +40,17 @@
      "fragment shader: ", "unknownPaint"},
     // Each compiles alone; together they have no fragment stage to start from.
     {"link", VERTEX, "out vec4 colour;\nvoid Paint() { colour = vec4(1.0); }\n", "link: ", "main"},
+    // Each compiles alone; together they disagree on what the vertex stage passes on...
+    {"varyingType", LIT_VERTEX,
+     "uniform float strength;\nin vec2 glow;\nout vec4 colour;\n"
+     "void main() { colour = vec4(glow * strength, 0.0, 1.0); }\n",
+     "link: ", "glow"},
+    {"varyingMissing", VERTEX, LIT_FRAGMENT, "link: ", "glow"},
+    // ...or on the type of a uniform that both read.
+    {"uniformType", LIT_VERTEX,
+     "uniform vec3 strength;\nin vec3 glow;\nout vec4 colour;\n"
+     "void main() { colour = vec4(glow * strength, 1.0); }\n",
+     "link: ", "strength"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -69,3 +90,16 @@
     EXPECT_NE(program.id(), 0u);
     EXPECT_EQ(error, "");
 }
+
+TEST_F(ShaderProgramTest, AProgramThatBuildsFindsItsUniformsByName) {
+    ShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Build(LIT_VERTEX, LIT_FRAGMENT, error)) << error;
+    const GLint strengthAt = program.Uniform("strength");  // read by both stages
+    const GLint cornerAt = program.Uniform("corner");      // read by the vertex stage alone
+    EXPECT_GE(strengthAt, 0);
+    EXPECT_GE(cornerAt, 0);
+    EXPECT_NE(strengthAt, cornerAt);
+    // What one stage passes to the other is no uniform.
+    EXPECT_EQ(program.Uniform("glow"), -1);
+}
